A clerk who types the buyer's telephone number with a Chinese input method on can enter it in full-width characters, and the booking keeps it that way. Such a number does not match the same number typed normally, and takes more room. The booking should hold the number's digits, usual signs (brackets, plus, hyphen, # and *) and spaces in their plain ASCII forms. The name stays as entered.

SetForeBookClientInfo passes entered.Tel through ZEKTrim and nothing else, so the telephone number goes on in whatever character forms the clerk typed. The same key press gives "1" or "１" depending on the input method's width setting, and the two are different UTF-8 texts. A later search of bookings by telephone number probably compares texts, so a full-width number would be missed. The client data set also measures text sizes in code page 936 bytes and refuses a text that is too long. A full-width digit takes two of those bytes, so a long number could be refused although its plain form fits.

I convert the number here rather than in the booking window. This function already cleans up the entered client and decides whether there is enough of one, so whatever is entered goes through the same step. The conversion is a local function, PlainTelephone, with a short table of the ten digits, the brackets, plus, hyphen, # and *, and the full-width space. I prefer this table to mapping the whole full-width block, because a remark typed beside the number should stay as it was written. The name gets no conversion, since full-width characters in a name may be intended.

Take "０１０－１２３４５６７８" with the name left empty. Today tel holds those twelve full-width characters, which are 36 bytes in UTF-8 and 24 in code page 936. With the conversion tel is "010-12345678", which is 12 bytes in either encoding. A number typed as "010-12345678" comes out of PlainTelephone unchanged, because none of its three-byte pieces occurs in the table of full-width characters, so plain input gives the same result as before.

The conversion has to run before ZEKTrim. A full-width space at either end then becomes an ordinary space and is trimmed, and a telephone field holding just full-width spaces counts as empty. With an empty name the function then returns false before the order is touched, which is what the comment above it promises for spaces alone. Whether ZEKTrim already strips full-width spaces by itself still has to be checked, but the result no longer depends on it for the telephone number. The search in the table needs some care: when other Chinese text is copied byte by byte, a three-byte piece can start in the middle of a character and match across two neighbouring table entries. I therefore accept a match only at a multiple of three, and only for a full three-byte piece. A static_assert keeps the two tables the same length.

The signature stays the same, and the booking window still tests the same boolean result. A test should pin down the number above, a number mixing both widths such as "１３8", a full-width space around and inside a number, and full-width spaces alone with an empty name giving false. It should also check that a Chinese remark beside the number comes through unchanged, and that full-width digits in the name are kept.

@@ -8,6 +8,7 @@
 #include "zek/autosale/uCDTicketOfficeBookShowTest.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "zek/autosale/uCDTicketOfficeShowTest.h"
@@ -17,6 +18,31 @@
 #include "zek/ui/ZEKDataSource.h"
 
 namespace zek::autosale {
+
+namespace {
+
+// A telephone number typed with a Chinese input method on may come in full-width characters. Its
+// digits, signs and spaces are given back in their ASCII forms; anything else stays as entered.
+std::string PlainTelephone(std::string_view entered) {
+  constexpr std::string_view wide = "０１２３４５６７８９（）＋－＃＊　", plain = "0123456789()+-#* ";
+  constexpr std::size_t wideSize = 3;  // the UTF-8 bytes of each character of `wide`
+  static_assert(wide.size() == wideSize * plain.size());
+  std::string result;
+  for (std::size_t i = 0; i < entered.size();) {
+    const std::string_view piece = entered.substr(i, wideSize);
+    const std::size_t at = wide.find(piece);
+    // A match across two neighbours of the table is no character of it.
+    if (piece.size() == wideSize && at != std::string_view::npos && at % wideSize == 0) {
+      result += plain[at / wideSize];
+      i += wideSize;
+    } else {
+      result += entered[i++];
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 TCDTicketOfficeBookShowTest::TCDTicketOfficeBookShowTest(TCDTicketOfficeShowTest& seat, TTicketOfficeShowImpl& impl)
     : TCDTicketOfficeOrderShowTest(seat, impl, true, "CDTicketOfficeBookShowTest") {
@@ -52,9 +78,10 @@
 }
 
 // A name or a telephone number is enough, and spaces alone count as empty. With neither it returns
-// false before the order is touched.
+// false before the order is touched. The telephone number is made plain before it is trimmed, so
+// that full-width spaces around it go too.
 bool TCDTicketOfficeBookShowTest::SetForeBookClientInfo(const TZEKBookingClient& entered) {
-  const std::string name = ZEKTrim(entered.Name), tel = ZEKTrim(entered.Tel);
+  const std::string name = ZEKTrim(entered.Name), tel = ZEKTrim(PlainTelephone(entered.Tel));
   if (name.empty() && tel.empty()) return false;
   TZEKClientDataSet& client = Client();
   client.First();
